On a narrow status line, the keys on the right can vanish. When the write-protect and Caps Lock marks take up the space, the line keeps both marks, shrinks the diskette's name to a lone cut mark and drops "F11 menu", the one thing that should always stay because it is the user's way to the menu.

Narrow lines should give things up in a sensible order: longer key texts first, then CAPS, then [WP], and only then letters of the text on the left. The shortest key text stays as long as the width can hold it. Lines with enough room must look as they do now.

The present layout splits the left side into `cuttable`, which may be shortened, and `kept`, which never is. The loop over `keyForms` takes the first form that leaves at least `atLeast` characters for `cuttable`, and ends on the last form if none does. Nothing after the loop reconsiders `kept`, so on a narrow line " [WP]" and " CAPS" hold their ten characters whatever else is lost.

The keys disappear in the final step. The text gets `std::max(room, 1)` characters even when `room` is zero or negative, and `right` is only added when `gap` is at least 1. Once `room` falls below 1, that single forced character leaves no gap, so the whole key text is skipped. This contradicts what `statusText` promises its callers, namely that the last key form is kept whatever the width. The terminal passes its own width, so a small one can probably reach this case, while the window uses a fixed column count.

Take a diskette called "games", write protected, with Caps Lock on, a width of 20, and "F11 menu " as the last form. `cuttable` is "A: games", so `atLeast` is 8, and `room` is 20 - 1 - 9 - 1 - 10, which is -1. The present lines build a space, the cut mark and " [WP] CAPS", then pad with spaces, so neither the name nor the keys can be read. If the marks give way, `room` becomes 4 without CAPS and 9 without either mark. The line then reads " A: games", two spaces and "F11 menu ", which is exactly 20 characters.

The smallest remedy would be to always append `right` and let the final resize trim the line. That would cut the keys instead of omitting them, and the marks would still crowd out the name. I prefer to make the marks a list ordered by need, each shown whole or not at all, and to drop them from the end. CAPS goes first because [WP] describes the diskette the line is naming. The space calculation is now needed both while choosing keys and while dropping marks, so it belongs in one small function, `textRoom`.

I use `atLeast` as the threshold for the marks too, rather than waiting until `room` drops below 1. With the later threshold, a slightly wider line could show less of the name than a narrower one, because the marks would return as soon as a single character was left. At width 25 the same diskette now gives " A: … [WP] CAPS F11 menu " when the cut mark is an ellipsis. With the shared threshold only CAPS goes, and the line holds " A: games [WP]", two spaces and the keys. The drive's work follows the same rule: at width 25 with Caps Lock on, "A: reading" stays whole and CAPS gives way.

Some widths are too small even without marks. `fitTo` already returns an empty text when its room is zero or less, so I can pass the real room and drop the forced minimum of 1. At width 11 the text is gone and the line is two spaces followed by "F11 menu ". At width 9 only the trailing space of the keys is trimmed. Below that the key text itself is cut, which is unavoidable, since the first column belongs to the light. The padding count needs a floor of zero because `room` can be negative there.

Lines with enough room do not change. If some key form leaves `atLeast` characters, the same form is chosen as before, no mark is dropped, and the padding comes to the same number of spaces. A message still appears without [WP] or CAPS, so CAPS is only added when `facts.message` is empty.

A test should pin the width 20 and width 25 lines in full, the drive-work line at width 25, and a comfortable width such as 40 with both marks present. It should also run over widths from 0 upward, checking that each result has exactly the requested length and that "F11 menu" is present from width 9 on. A long message on a narrow line deserves a check too, because it has no marks to give up and must still be cut.

@@ -4,6 +4,13 @@
 
 namespace mivo {
 namespace {
+
+// The marks one after another, as the line shows them.
+std::u32string joined(const std::vector<std::u32string>& marks) {
+    std::u32string all;
+    for (const std::u32string& mark : marks) all += mark;
+    return all;
+}
 
 std::u32string fitTo(std::u32string s, int room, char32_t cutMark) {
     if (room <= 0) return {};
@@ -15,6 +22,13 @@
 }
 
 int length(const std::u32string& s) { return static_cast<int>(s.size()); }
+
+// The characters left for the text before `marks` in a line of `width`:
+// column 1 is the light's, and a space parts the left text from the keys.
+// Zero or less when the rest fills the line.
+int textRoom(int width, const std::vector<std::u32string>& marks, const std::u32string& keys) {
+    return width - 1 - length(joined(marks)) - 1 - length(keys);
+}
 
 }  // namespace
 
@@ -35,36 +49,34 @@
 
 std::u32string statusText(const StatusFacts& facts, int width, const std::vector<std::u32string>& keyForms,
                           char32_t cutMark) {
-    // Column 1 is the light's; a space parts the left text from the keys.
-    const std::u32string caps = facts.capsLock ? U" CAPS" : U"";
-    std::u32string cuttable;  // the part of it that may be cut
-    std::u32string kept;      // what follows it, never cut
-    int atLeast = 0;          // the cuttable part's fewest characters before a shorter key form is taken
+    std::u32string cuttable;            // the part of the left text that may be cut
+    std::vector<std::u32string> marks;  // what follows it, each whole or not at all, the most needed first
+    int atLeast = 0;                    // the cuttable part's fewest characters before the keys or a mark give way
     if (!facts.message.empty()) {
         cuttable = facts.message;
         atLeast = length(cuttable);
     } else if (!facts.driveWork.empty()) {
         cuttable = facts.driveWork;
-        kept = caps;
         atLeast = length(cuttable);
     } else {
         cuttable = U"A: " + (facts.diskette.empty() ? std::u32string(U"(empty)") : facts.diskette);
-        kept = (facts.writeProtected ? U" [WP]" : U"") + caps;
+        if (facts.writeProtected) marks.push_back(U" [WP]");
         atLeast = std::min(length(cuttable), 3 + 6);  // a few letters of the name at least
     }
+    // Caps Lock is shown beside drive A:, not beside a message.
+    if (facts.message.empty() && facts.capsLock) marks.push_back(U" CAPS");
+    // A narrow line takes shorter keys first, then gives up the marks from
+    // the last one on, then cuts the text; the last key form stays.
     std::u32string right;
-    int room = 0;
     for (const std::u32string& form : keyForms) {
         right = form;
-        room = width - 1 - length(right) - 1 - length(kept);
-        if (room >= atLeast) break;
+        if (textRoom(width, marks, right) >= atLeast) break;
     }
-    std::u32string line = U" " + fitTo(cuttable, std::max(room, 1), cutMark) + kept;
-    int gap = width - length(line) - length(right);
-    if (gap >= 1) {
-        line.append(static_cast<std::size_t>(gap), U' ');
-        line += right;
-    }
+    while (!marks.empty() && textRoom(width, marks, right) < atLeast) marks.pop_back();
+    std::u32string line = U" " + fitTo(cuttable, textRoom(width, marks, right), cutMark) + joined(marks);
+    const int gap = std::max(width - length(line) - length(right), 0);
+    line.append(static_cast<std::size_t>(gap), U' ');
+    line += right;
     line.resize(static_cast<std::size_t>(std::max(width, 0)), U' ');
     return line;
 }
